The version check needs only the first line of the service's answer, yet it waits until the whole body has arrived. If the server sends the version and then stalls, keeps the connection open or breaks off, the user waits for nothing and is told that the check failed, although the version was already received. Let the check finish as soon as a complete, non-blank first line of a successful answer is in, whatever happens to the rest. An empty answer must still be reported as having no version information, and FetchLines must still return the lines of the complete body or throw.

CheckVersion gets its answer from FetchLines and then uses nothing but `lines.isEmpty()` and `lines.first()`. FetchLines, however, runs its event loop until the reply emits `finished`, so the check always waits for the end of a body of which it needs one line. The loop runs with `ExcludeUserInputEvents`, which means that the user cannot do anything in the window in the meantime. Waiting for text that is thrown away is therefore directly noticeable.

The worse effect is a wrong result. When the deadline timer fires, it calls `abort`, which sets an error on the reply, and the check of `reply->error()` then throws. CheckVersion catches the exception and returns `failed`, whose message is "Unable to check for new version!". A connection that breaks after the first line takes the same path through the error check. In both cases the version has already reached the program and is discarded.

Take a timeout of 300 ms and a server that sends status 200, announces a longer body, delivers "6.0.10\n" at once and then goes silent. Today the loop keeps running until the timer aborts the reply, FetchLines throws, and the user sees the failure message. With the new behaviour, the first `readyRead` finds a complete line and ends the loop. CheckVersion then gets "6.0.10" and goes on to compare it with the running version.

The obvious shortcut is to let FetchLines itself stop early, but that would break its meaning. It is a public function that returns the body's lines, and a caller who asks for lines must not receive an arbitrary beginning of them. I therefore move the transfer into an internal `FetchBody`, which is told whether its caller needs the whole body or only the first line. FetchLines asks for the whole body, and a new internal `FetchFirstLine` serves CheckVersion.

Another way would be to keep waiting and, after a time-out, look at whatever has arrived. That would rescue the version in the stalled case, but the user would still sit through the full timeout before seeing it. Ending the wait when the line is complete solves both problems with one condition, so I prefer it.

The condition has to insist on the line's '\n'. Data arrives in arbitrary pieces, and a piece may end in the middle of a number. If the first piece is "6.0.1" and the second is "0\n", accepting the first piece would report 6.0.1 where the server means 6.0.10, and both texts parse as versions. `HasFirstLine` returns false for "6.0.1" and true for "6.0.10\n". An answer without any '\n' is complete only when the reply finishes, and it is still read that way.

A blank first line needs care as well. Today the trailing empty lines are dropped, so a body of "\r\n\r\n" yields an empty list and the plain message "No version information is available.". A body of "\r\n6.0.10\r\n" keeps its empty first line, which is not a version, and gives `failed`. After the first "\r\n" alone, these two answers cannot be told apart. `HasFirstLine` therefore does not accept a blank line, the transfer runs to its end, and both results stay as they are.

For that blank test I decode the bytes with `QString::fromUtf8` and use `QString::trimmed`, because the splitting code makes the same test on decoded text. `QByteArray::trimmed` knows only ASCII white space. A first line that holds just a no-break space would then pass as text in one place and be dropped as empty in the other.

The HTTP status must also be checked before the wait ends early. An error page has a first line too, and today a status outside 200 to 299 makes FetchLines throw. The `readyRead` handler accepts a first line only when the status is in that range. For any other status it just collects the body, and the existing checks throw once the reply has finished. The range test is now needed in two places, so I put it into `IsSuccessStatus`, and `HttpStatus` reads the attribute for both.

A page that comes with status 200 but starts with something like "<html>" now ends the wait early as well. Its first line is still not a version, so CheckVersion still returns `failed`, only sooner. That suits the intent of the existing comment that such an answer is no answer.

There is a small timing matter around `quit`. The loop does not necessarily return at the very moment `quit` is called, because events that are already pending may still be handled in the same pass. Among them could be the deadline or a connection error, and either would set an error on the reply. I therefore record in `firstLineIn` that the line has arrived and return the body before looking at `reply->error()`. Without that flag, an answer could occasionally turn into a failure just after it had been accepted.

Object lifetimes stay simple. The reply is deleted only after `loop.exec` has returned, never from inside its own signal, and deleting an unfinished QNetworkReply ends the transfer. The handler writes to `body` and `firstLineIn` and has `loop` as its context object. Both variables are declared before `loop`, so the connection is gone before they are. Since the handler consumes data as it arrives, the final `readAll` only appends what is left.

For callers the signatures and the message texts remain, and the manager's menu command keeps calling CheckVersion as before. What they can notice is that a check finishes earlier, and that an answer which stalls or breaks off after its first line now counts. FetchLines still throws in that situation, because the body it promises is incomplete.

Tests should pin down the stalled server with "6.0.10\n" and a short timeout, and also a server that closes the connection before the announced length is reached. A further case should send "6.0.1" and "0\n" separately and expect 6.0.10. Two more are worthwhile: a first line with status 500 that still fails, and a blank line followed by silence, which must time out and not be reported as an empty answer. FetchLines against the stalled server should still throw EVersionCheckError.

@@ -1,11 +1,13 @@
 /*
  * Parses and compares version numbers, builds addresses on the maker's web site and asks it for
- * the latest version. CheckVersion takes the first line from FetchLines as the latest version and
- * turns the comparison into a message. FetchLines reports trouble by throwing, which CheckVersion
- * catches and returns as a failed result.
+ * the latest version. FetchBody does the transfer: FetchLines has it wait for the whole body,
+ * FetchFirstLine only until the first line is complete. CheckVersion takes that first line as the
+ * latest version and turns the comparison into a message. FetchBody reports trouble by throwing,
+ * which CheckVersion catches and returns as a failed result.
  */
 #include "manager/VersionCheck.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -76,7 +78,32 @@
 QUrl SupportUrl() { return MakerWebUrl("/support.htm"); }
 QUrl SuggestionsUrl() { return MakerWebUrl("/suggestions/suggestions.html"); }
 
-QStringList FetchLines(const QUrl& url, int timeoutMs)
+namespace {
+
+// How much of an answer must have arrived before the wait for it ends.
+enum class TAnswerPart { WholeBody, FirstLine };
+
+// The reply's HTTP status, 0 as long as there is none.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// True when the part of the body received so far holds a complete first line with text in it. A line
+// still without its '\n' does not count: "6.0.1" may be the beginning of "6.0.10". Nor does a blank
+// line, since only the rest of the body tells whether the answer is empty.
+bool HasFirstLine(const QByteArray& body)
+{
+    const auto end = body.indexOf('\n');
+    return end >= 0 && !QString::fromUtf8(body.left(end)).trimmed().isEmpty();
+}
+
+// GETs the URL and returns the body. For TAnswerPart::FirstLine it returns as soon as HasFirstLine
+// holds for a successful answer, with whatever has arrived by then. Throws EVersionCheckError when
+// the wanted part does not arrive within timeoutMs.
+QByteArray FetchBody(const QUrl& url, int timeoutMs, TAnswerPart part)
 {
     if (!url.isValid() || url.host().isEmpty())
         throw EVersionCheckError("Invalid address: " + url.toString().toStdString());
@@ -91,12 +118,28 @@
     // and would otherwise delete it before the unique_ptr does.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
+    // Filled by the readyRead handler, which is disconnected when the loop is destroyed. Declared
+    // before the loop so that they outlive it.
+    QByteArray body;
+    bool firstLineIn = false;
+
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+        body += reply->readAll();
+        // The first line of an error answer is of no use; such a reply runs on to its end and is
+        // thrown by the checks below.
+        if (part == TAnswerPart::FirstLine && IsSuccessStatus(HttpStatus(*reply))
+            && HasFirstLine(body)) {
+            firstLineIn = true;
+            loop.quit();
+        }
+    });
     // Aborting makes the reply emit finished, which ends the loop, and leaves an error set, so a
-    // time-out is thrown by the error check below.
+    // time-out is thrown by the error check below unless the first line was all that was wanted
+    // and is in.
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
     deadline.start(timeoutMs);
     // Had the reply finished already, its signal would be past and nothing would be left to end
@@ -104,13 +147,23 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // Before the error check: a time-out or a broken connection may still be handled between quit
+    // and the end of the loop, and it no longer matters then.
+    if (firstLineIn)
+        return body;
     if (reply->error() != QNetworkReply::NoError)
         throw EVersionCheckError(reply->errorString().toStdString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    const int status = HttpStatus(*reply);
+    if (!IsSuccessStatus(status))
         throw EVersionCheckError("HTTP status " + std::to_string(status));
-
-    QStringList lines = QString::fromUtf8(reply->readAll()).split('\n');
+    body += reply->readAll();
+    return body;
+}
+
+// The body's lines without their line ends, trailing empty lines dropped.
+QStringList SplitLines(const QByteArray& body)
+{
+    QStringList lines = QString::fromUtf8(body).split('\n');
     for (QString& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -121,19 +174,36 @@
     return lines;
 }
 
+// The first line of the answer, without waiting for what follows it; nothing when the answer is
+// empty.
+std::optional<QString> FetchFirstLine(const QUrl& url, int timeoutMs)
+{
+    const QStringList lines = SplitLines(FetchBody(url, timeoutMs, TAnswerPart::FirstLine));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+}  // namespace
+
+QStringList FetchLines(const QUrl& url, int timeoutMs)
+{
+    return SplitLines(FetchBody(url, timeoutMs, TAnswerPart::WholeBody));
+}
+
 TVersionCheckResult CheckVersion(const QString& runningVersion, const QUrl& url, int timeoutMs)
 {
     const TVersionCheckResult failed{true, "Unable to check for new version!"};
-    QStringList lines;
+    std::optional<QString> firstLine;
     try {
-        lines = FetchLines(url, timeoutMs);
+        firstLine = FetchFirstLine(url, timeoutMs);
     } catch (const std::exception&) {
         return failed;
     }
     // An empty answer is reported as a plain message, not as a failure.
-    if (lines.isEmpty())
+    if (!firstLine)
         return {false, "No version information is available."};
-    const QString latest = lines.first();
+    const QString latest = *firstLine;
     // An answer that is not a version (an error page, say) is no answer.
     if (!GetVersionNumbers(latest))
         return failed;
